Loading a ROM, or reading any file's content into memory, trusts the size taken when the file is opened. If another program saves the file in the meantime, the result can be cut off or mix old and new bytes, yet count as a success. A file that shrinks gives a misleading system error and leaves a half-loaded ROM.

When a change to the file shows during reading, read it afresh after a short wait. If it keeps changing, fail with a reason that says so. After any failed read, the ROM should be left empty.

The constructor of `FileReader` calls `fstat` once and stores `st_size` in `size_`. Everything after that relies on the stored number: `loadRomFile` reads `kRomHeaderSize` bytes and then `file.size() - kRomHeaderSize` more, and `readFileContent` appends `file.size()` bytes. Nothing asks afterwards whether the file is still the one that was measured. For a ROM editor this matters, because an assembler or another editor may well be writing the same image at the moment the user opens it.

Growth is the worst case, because it is silent. Suppose the file has 8208 bytes at the `fstat` and the other program extends it to 24592 bytes while we read. The present lines fill the header, read 8192 body bytes and stop. If the first three bytes are the signature, `loadRomFile` returns `kRomFileOk` with a body that lacks 16384 bytes. If the user then edits that image, the work rests on a fragment.

Shrinking is noticed, but badly reported. If the same 24592-byte file is truncated to zero after the header was read, the body read fails and the reason is whatever `strerror` gives for `errno`. `readExactly` probably turns an early end of file into an I/O error, which would send the user looking for a failing disk. Also, `rom.header` is filled directly from the file, so at that point the caller's `rom` has the header of one image and an empty body.

The third case is an overwrite of equal length. The size is right and no read fails, so bytes from before and after the write end up side by side. The modification time can reveal this and the size cannot, so comparing sizes alone would not be enough. I therefore keep `st_mtim` next to `size_` and compare both once the last byte is in.

I choose `st_mtim` over `st_ctim` on purpose. The change time also moves when permissions change or when the file is renamed over or unlinked, and none of these touches the bytes behind our descriptor. The safe write in this program assembles a temporary file and renames it over the target, so a reader that already has the old file open goes on reading complete old content. That case should pass without a second read, and with the modification time it does.

Refusing at the first sign of change would be simpler, but a save usually takes only a moment, and the user would just open the file again. So `readWhole` makes up to four passes with a pause of 25 ms before each pass after the first. The worst case adds 75 ms of waiting, which is tolerable for a caller on an interface thread, while an endless loop on a file that is written constantly would not be. After the fourth changed pass the reason is "The file kept changing while it was being read".

Each new pass has to start from fresh facts. `startOver` seeks back to the beginning and calls `examine`, which holds the checks that sit in the constructor today. A file that has meanwhile grown past `maximumSize` is therefore refused with the same text as one that was too large from the start. This is why the limit becomes a member. The constructor now only deals with a failed `open` and leaves the rest to `examine`.

The order inside `readPass` matters. A failed read and a changed file often come together, since a truncated file ends before its recorded size. So I save `errno`, call `fstat`, and decide first whether the file changed. Only if it did not change does the read error count, and then its own text is reported immediately. A file whose reported size is simply larger than what it delivers, as some virtual file systems have, thus keeps failing at once with the reason it gives now, instead of going through pauses and being called changing.

Header and body have to come from the same pass, so reading them with two independent calls no longer fits. `readWhole` takes a span for the first bytes and a vector for the others. `loadRomFile` passes the header array and the body, and `readFileContent` passes an empty span. The alternative was to read everything into one vector and hand it to `loadRomBytes`, but that has to shift the whole body down by 16 bytes, which the split avoids. `append` keeps its small buffer and simply calls `readExactly` itself, because the error text is now settled in one place.

In `loadRomFile` the bytes go into a local `RomImage`, which is moved into `rom` only when the read is complete and long enough. `rom` is still cleared before reading and still left alone when the file is not usable at all. What changes is the failed read: the header now stays zeroed instead of holding bytes of a file that was not loaded. This matches what the header comment promises for a file that is too short.

The test against `kMinimumFileSize` has to move behind the read, because a later pass can find a different size from the one at opening. `readPass` copes with a file shorter than the header by limiting the head to `size_`. A 10-byte file therefore has its 10 bytes read into the local image, is then refused with `kTooShortReason`, and `rom` remains empty, so the caller gets the same code, reason and state as today.

With the new lines, the growing file of the first example goes as follows. After the first pass `fstat` reports 24592 bytes against the recorded 8208, so the pass counts as changed. After 25 ms `examine` records 24592, and if the writer has finished, the second pass puts 16 bytes in the header and 24576 in the body. The truncated file also starts over. If it is still empty by then, the result is the too-short reason, which is true of the file at that moment.

There are limits I accept. Modification times have the granularity of the kernel's clock tick, so an overwrite of equal length within the same tick as the previous write can go unnoticed. A writer that stalls for longer than one whole pass also looks finished, because I compare only within a pass. Closing these would take file locks that other programs do not honour. An undisturbed read costs one extra `fstat` and no pause.

Tests should pin down the quiet cases first: an unchanged image loads with the same header and body, a 16-byte file gives `kRomFileIoError` with `rom` empty, and an empty file read through `readFileContent` yields an empty vector. For the new behaviour, a thread that keeps appending to a file while it is loaded should lead either to the reason about the changing file with an empty `rom`, or to a body that matches a state the file really had. Since that depends on timing, the test should accept both outcomes and reject anything else.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstdint>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include "memory/fresh_pages.h"
@@ -24,6 +27,13 @@
 // and the time of playing update lists across all of it.
 constexpr std::array<std::uint8_t, 3> kInesSignature = {0x4E, 0x45, 0x53};  // "NES"
 constexpr std::size_t kReadStretch = 16384;
+
+// A file that changes while it is read is read again, with this many passes in all and a pause
+// before each new one, so that a program just saving the file can finish. The pauses are short
+// because the caller waits through them.
+constexpr int kMaximumPasses = 4;
+constexpr std::chrono::milliseconds kPauseBeforeNextPass{25};
+constexpr const char* kChangedReason = "The file kept changing while it was being read";
 
 bool readExactly(int descriptor, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -39,38 +49,96 @@
 
 // An open regular file, closed with the object. Anything else (a folder, a pipe that would wait
 // for a writer, a device) and files larger than `maximumSize` are refused before a byte is
-// read, with the reason in `problem`.
+// read, with the reason in `problem`. Reading starts over when the file is seen to change
+// meanwhile (see readWhole).
 class FileReader {
  public:
   FileReader(const std::filesystem::path& path, std::uint64_t maximumSize)
-      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        maximumSize_(maximumSize) {
+    if (descriptor_ < 0) {
+      problem_ = std::strerror(errno);
+    } else {
+      examine();
+    }
+  }
+  ~FileReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  bool usable() const { return problem_.empty(); }
+  int descriptor() const { return descriptor_; }
+  const std::string& problem() const { return problem_; }
+  std::size_t size() const { return size_; }
+  // Reads the file from its start to its end: the first bytes into `head`, as many as the file
+  // has, and the others into `rest`, replacing what it held. When the file changed during a
+  // pass, the bytes of that pass may be partly old and partly new; they are dropped, and the
+  // file is examined and read again. Afterwards size() is the size of the content read. On
+  // failure `head` and `rest` hold nothing of use.
+  bool readWhole(std::span<std::uint8_t> head, std::vector<std::uint8_t>& rest) {
+    for (int pass = 1; pass <= kMaximumPasses; ++pass) {
+      if (pass > 1 && !startOver()) return false;
+      const PassResult result = readPass(head, rest);
+      if (result != PassResult::kChanged) return result == PassResult::kComplete;
+    }
+    problem_ = kChangedReason;
+    return false;
+  }
+
+ private:
+  enum class PassResult { kComplete, kChanged, kFailed };
+
+  // Notes the file's size and modification time, or in `problem_` why it is refused.
+  void examine() {
     struct stat info {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) {
+    if (::fstat(descriptor_, &info) != 0) {
       problem_ = std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
       problem_ = std::strerror(EISDIR);
     } else if (!S_ISREG(info.st_mode)) {
       problem_ = "Not a regular file";
-    } else if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maximumSize) {
-      problem_ = "The file is larger than " + std::to_string(maximumSize >> 20) + " MiB";
+    } else if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maximumSize_) {
+      problem_ = "The file is larger than " + std::to_string(maximumSize_ >> 20) + " MiB";
     } else {
       size_ = static_cast<std::size_t>(info.st_size);
-    }
-  }
-  ~FileReader() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
-  FileReader(const FileReader&) = delete;
-  FileReader& operator=(const FileReader&) = delete;
-
-  bool usable() const { return problem_.empty(); }
-  int descriptor() const { return descriptor_; }
-  const std::string& problem() const { return problem_; }
-  std::size_t size() const { return size_; }
-  bool read(std::uint8_t* data, std::size_t count) {
-    if (readExactly(descriptor_, data, count)) return true;
-    problem_ = std::strerror(errno);
-    return false;
+      modified_ = info.st_mtim;
+    }
+  }
+  // Whether `info` still has the size and modification time that examine() noted. The change
+  // time is left out: it also moves when the file is renamed over, which leaves its bytes alone.
+  bool isAsExamined(const struct stat& info) const {
+    return static_cast<std::uint64_t>(info.st_size) == size_ &&
+           info.st_mtim.tv_sec == modified_.tv_sec && info.st_mtim.tv_nsec == modified_.tv_nsec;
+  }
+  // Waits a moment, then goes back to the start of the file as it is by then.
+  bool startOver() {
+    std::this_thread::sleep_for(kPauseBeforeNextPass);
+    if (::lseek(descriptor_, 0, SEEK_SET) != 0) {
+      problem_ = std::strerror(errno);
+      return false;
+    }
+    examine();
+    return usable();
+  }
+  // A change counts before a failed read does: a file cut short meanwhile ends too early, and
+  // that is no fault of the disk.
+  PassResult readPass(std::span<std::uint8_t> head, std::vector<std::uint8_t>& rest) {
+    const std::size_t headCount = std::min(head.size(), size_);
+    rest.clear();
+    const bool filled = readExactly(descriptor_, head.data(), headCount) &&
+                        append(rest, size_ - headCount);
+    const int readError = errno;
+    struct stat info {};
+    if (::fstat(descriptor_, &info) != 0) {
+      problem_ = std::strerror(errno);
+      return PassResult::kFailed;
+    }
+    if (!isAsExamined(info)) return PassResult::kChanged;
+    if (filled) return PassResult::kComplete;
+    problem_ = std::strerror(readError);
+    return PassResult::kFailed;
   }
   // Appends the next `count` bytes to `bytes`. They pass through a small buffer instead of
   // going straight into a resized vector: resizing would first write zeros over the whole
@@ -81,16 +149,17 @@
     prefaultForWriting(bytes.data() + bytes.size(), count);
     while (count > 0) {
       const std::size_t part = std::min(count, stretch.size());
-      if (!read(stretch.data(), part)) return false;
+      if (!readExactly(descriptor_, stretch.data(), part)) return false;
       bytes.insert(bytes.end(), stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(part));
       count -= part;
     }
     return true;
   }
 
- private:
   int descriptor_;
+  std::uint64_t maximumSize_;
   std::size_t size_ = 0;
+  struct timespec modified_ {};
   std::string problem_;
 };
 
@@ -131,7 +200,8 @@
   return hasInesSignature(rom) ? kRomFileOk : kRomFileNotInes;
 }
 
-// Two reads, the header and then the whole body straight into place.
+// Header and body are read into an image of their own, which becomes `rom` only when it is
+// complete: after a failed read `rom` is empty rather than half filled.
 std::int16_t loadRomFile(RomImage& rom, const std::filesystem::path& path, std::string& reason) {
   FileReader file(path, kMaximumFileSize);
   if (!file.usable()) {
@@ -140,17 +210,17 @@
   }
   rom.header.fill(0);
   rom.body.clear();
+  RomImage image;
+  if (!file.readWhole(image.header, image.body)) {
+    reason = file.problem();
+    return kRomFileIoError;
+  }
+  // Tested after the read, which may have found another size than there was at opening.
   if (file.size() < kMinimumFileSize) {
     reason = kTooShortReason;
     return kRomFileIoError;
   }
-  std::vector<std::uint8_t> body;
-  if (!file.read(rom.header.data(), kRomHeaderSize) ||
-      !file.append(body, file.size() - kRomHeaderSize)) {
-    reason = file.problem();
-    return kRomFileIoError;
-  }
-  rom.body = std::move(body);
+  rom = std::move(image);
   if (hasInesSignature(rom)) return kRomFileOk;
   reason = kNotInesReason;
   return kRomFileNotInes;
@@ -166,7 +236,7 @@
   FileReader file(path, maximumSize);
   if (!file.usable()) return CodecError{file.problem()};
   std::vector<std::uint8_t> content;
-  if (!file.append(content, file.size())) return CodecError{file.problem()};
+  if (!file.readWhole({}, content)) return CodecError{file.problem()};
   return content;
 }
 
